When a run of keys is refused, the message can mislead. Asking to reverse from key 5 to key 2 of 6 says "there is no key 2 of 6", although key 2 exists, and an empty removal past the end names the key before the one asked for. The message should say that the run goes backwards, or name a key that is really missing, so users can correct the request.

The ReverseKeys case in checkKeyRun tests two different faults in one condition: m_index > m_destination, and m_destination >= count. Both return noSuchKey(m_destination). That message is right when the destination lies past the last key, but wrong when the ends merely stand the wrong way round. With 6 keys, m_index 4 and m_destination 1, the present lines return "there is no key 2 of 6", which is false. With m_index 7 and m_destination 2 they return "there is no key 3 of 6", although the missing key is key 8.

The RemoveKeys case has a smaller fault of the same sort. It reports m_index + m_keys.size() - 1, the last key of the run, which is sensible for a run that holds keys. When m_keys is empty, that expression is one less than the index. An empty run at index 6 against 4 keys therefore reads "there is no key 6 of 4", when the request was for key 7. An empty run has no last key, so the index itself is the only position worth naming, and the message becomes "there is no key 7 of 4".

For the reversal I separate the two faults. Missing keys come first: if either end is at or past count, noSuchKey gets the larger of the two, which is certain to be missing. Only when both ends exist do I compare their order and return a sentence of its own, so the first example gives "a run of keys cannot go from key 5 back to key 2" and the second "there is no key 8 of 6". I could instead swap the ends and accept the run, but that would turn a refusal into a change of the animation, and callers or tests may rely on the refusal. Better wording carries less risk and still tells the user what to correct.

The set of accepted runs stays as it is. A first end at or past count with an existing destination is already refused today, because the first end is then greater than the destination. Equal ends that exist still pass, and an ordered run whose last key is missing still names that last key. For removals the condition itself does not move, so an empty run exactly at the key count still passes that bounds test, and a run with keys still reports its last one. Someone comparing the old text for a backwards run would notice the new sentence, so it is worth checking whether any test pins it.

Tests should pin the message for a backwards run with both ends present, for a first end past the last key with an existing destination, and for an ordered run with a missing last key. They should also cover an empty removal past the end beside a removal whose keys overrun it, since those two now take different positions. A reversal with equal ends should still succeed. Key numbers in the new sentence count from 1, like those of noSuchKey, and the tests should show that too.

@@ -64,6 +64,12 @@
     const auto noSuchKey = [count](std::size_t index) {
         return Error{"there is no key " + std::to_string(index + 1) + " of " + std::to_string(count)};
     };
+    // For a run whose ends both exist but stand the wrong way round: first 4 and last 1 reads "a
+    // run of keys cannot go from key 5 back to key 2".
+    const auto backwardRun = [](std::size_t first, std::size_t last) {
+        return Error{"a run of keys cannot go from key " + std::to_string(first + 1) + " back to key "
+                     + std::to_string(last + 1)};
+    };
     switch (m_kind) {
     case Kind::InsertKeys:
         if (count + m_keys.size() > Animation::kMaximumKeys)
@@ -78,15 +84,19 @@
         if (m_keys.size() >= count)
             return Error{"an animation keeps at least one key"};
         // Reports the run's last key: index 2, a run of 3, 4 keys gives 2 + 3 > 4 and "there is no
-        // key 5 of 4".
+        // key 5 of 4". A run with no keys has no last key, so it reports the index itself: index 6
+        // of 4 keys reads "there is no key 7 of 4".
         if (m_index + m_keys.size() > count)
-            return noSuchKey(m_index + m_keys.size() - 1);
+            return noSuchKey(m_keys.empty() ? m_index : m_index + m_keys.size() - 1);
         return checkCastPlaces(animation, CastWay::Leave);
     case Kind::ReverseKeys:
-        // first must not come after last, and last must be an existing key; first equal to last
-        // passes and changes nothing.
-        if (m_index > m_destination || m_destination >= count)
-            return noSuchKey(m_destination);
+        // Both ends must be existing keys. When one is not, the larger index is reported, as that
+        // key is sure to be missing: first 7 and last 2 of 6 keys reads "there is no key 8 of 6".
+        if (m_index >= count || m_destination >= count)
+            return noSuchKey(std::max(m_index, m_destination));
+        // first must not come after last; first equal to last passes and changes nothing.
+        if (m_index > m_destination)
+            return backwardRun(m_index, m_destination);
         break;
     default:
         break;
